The footswitch click test waits for the LED to change by capturing the whole window in every round of the host's run loop, just to look at one pixel. While the plug-in is busy repainting, this copying competes with the work the test is waiting for. The waits should take far fewer captures, with the same five-second limit, the same checks and the same failure messages.

The click test waits for the LED three times: for lit at the start, for unlit after the first click and for lit again after the second. Each wait passes a predicate to `runFor` that calls `ledPixel()`, which calls `window.capture()` and then reads the pixel at (152, 336). `runFor` checks its predicate between rounds, and `capture()` returns an `RgbImage` of the whole window at three bytes a pixel. So each round pays for a full picture of a window 460 pixels high, and all but one pixel is thrown away.

The cost is highest at the worst moment. A round probably ends as soon as a descriptor has something to service, so a burst of X events during a repaint gives many short rounds, each followed by a capture. All of this happens on the thread that also runs the plug-in's painting, so the polling delays the very change it waits for. Reading a single pixel would be the obvious cure, but `ViewWindow` offers only `capture()`, and I want to stay within the test code.

I therefore tie the captures to time instead of to rounds. A helper, `runUntilLed`, captures once, returns true if the pixel matches, and otherwise lets the loop run for 20 ms before it looks again. I considered keeping one long `runFor` and having the predicate skip captures that come too soon. That is fragile: if the skipped check follows the last paint event, the loop may have nothing left to wake it, and the wait could drag on towards the deadline. A short `runFor` without a predicate returns after about 20 ms in any case, so the next look always comes.

Suppose the loop goes through 40 rounds in 20 ms of repainting. Today that means about 40 captures, whereas the helper makes one and then runs all 40 rounds undisturbed. If the LED never changes, a 5000 ms wait makes roughly 250 captures at most. The colour decision is untouched: 0xFF5A40, the LED's own colour, satisfies `isLit`, while the magenta 0xFF00FF fails it because its blue is 255. The price is that a change may be noticed up to about 20 ms late, which is small against the five-second limit.

The order inside the helper matters at the deadline. It captures first and checks the clock only when the pixel does not match, so a change during the last 20 ms still counts. If the LED already matches, it returns without running the loop at all, which the present predicate probably does too. Edits are not affected, because the helper never calls `takeEdits()`, and the test still collects them through `runUntilOnEdits` before it looks at the LED. The existing assertions already pin down what matters, namely lit, unlit and lit again around two complete edits, so they stay with their messages and need no companion test.

@@ -67,6 +67,25 @@
 // window shows before the plug-in has painted.
 bool isLit (uint32_t rgb)   { return (rgb >> 16) > 200 && ((rgb >> 8) & 0xff) < 150 && (rgb & 0xff) < 150; }
 bool isUnlit (uint32_t rgb) { return (rgb >> 16) < 120 && ((rgb >> 8) & 0xff) < 40; }
+
+// Runs the host's loop until the LED's colour is as `wanted` says. A capture
+// copies the whole window, so one is taken between short stretches of the
+// loop, not in each of its rounds. Returns whether the colour came in time.
+bool runUntilLed (ViewWindow& window, bool (*wanted) (uint32_t), int timeoutMs = 5000)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int stretchMs = 20;
+    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
+
+    // Inside the LED, clear of its highlight.
+    while (! wanted (window.capture().at (152, 336)))
+    {
+        if (Clock::now() >= deadline)
+            return false;
+        window.runLoop().runFor (stretchMs);
+    }
+    return true;
+}
 
 bool samePicture (const RgbImage& a, const RgbImage& b)
 {
@@ -160,18 +179,16 @@
     EXPECT_EQ (window.size().getHeight(), 460);
     EXPECT_GT (window.runLoop().handlerCount(), 0u) << "JUCE hands its descriptors to the host's loop";
 
-    // Inside the LED, clear of its highlight.
-    const auto ledPixel = [&window] { return window.capture().at (152, 336); };
-    ASSERT_TRUE (window.runLoop().runFor (5000, [&] { return isLit (ledPixel()); })) << "the window never showed the lit LED";
+    ASSERT_TRUE (runUntilLed (window, isLit)) << "the window never showed the lit LED";
     context.takeEdits();
 
     ASSERT_TRUE (window.click (150, 395));
     expectCompleteEdit (runUntilOnEdits (window, 3), 0.0);
-    EXPECT_TRUE (window.runLoop().runFor (5000, [&] { return isUnlit (ledPixel()); })) << "the LED stayed lit";
+    EXPECT_TRUE (runUntilLed (window, isUnlit)) << "the LED stayed lit";
 
     ASSERT_TRUE (window.click (150 + 26, 395));
     expectCompleteEdit (runUntilOnEdits (window, 3), 1.0);
-    EXPECT_TRUE (window.runLoop().runFor (5000, [&] { return isLit (ledPixel()); }));
+    EXPECT_TRUE (runUntilLed (window, isLit));
 
     // Just outside the hit circle: nothing reaches the host.
     ASSERT_TRUE (window.click (150 + 28, 395));
